The tests that colour whole documents mostly check colours at a few chosen columns, and their source texts are pure ASCII. A span list with a gap between spans, or one that stops before the end of the line, can therefore pass. An offset counted in UTF-8 bytes instead of UTF-16 code units goes unnoticed too. Please check, in the theme, overlong-line and block tests, that the spans join from column 0 to the end of each line, with overlong lines staying empty. Please also cover non-ASCII text in both themes, because wrong offsets would put colours on the wrong characters.

The theme test colours two short lines and then asks `ForegroundAt` about five columns. Each of those questions concerns one column, so the test says nothing about the columns in between or about where the last span ends. SyntaxSpan documents its offsets as UTF-16 code units, and the view that draws the colours probably relies on that. I want the tests to check this property over a whole line and not only at hand-picked points.

The second gap is the text itself. The engine matches on UTF-8 bytes, and OnigLine converts byte offsets back to UTF-16. When a line is ASCII, both kinds of offset are equal and OnigLine keeps no conversion table at all. The sources in the theme, overlong-line and block tests are ASCII, so none of them would notice if the conversion were dropped or used in the wrong place.

The second line of the theme test shows the first gap in numbers. `auto s = "text"; // note` has 24 characters, and the comment is checked at column 21. If the last span ended at 22 instead of 24, column 21 would still be covered and the present checks would pass. With a check of the whole line, the spans must reach 24, so an end at 22 is a failure that names the line.

For the second gap I use a first line whose string holds three umlauts and an emoji, followed by the same comment. It has 25 UTF-16 code units but 30 UTF-8 bytes. The word note starts at column 21 in UTF-16, while byte 21 is the semicolon after the string. Byte offsets that leaked into the spans would therefore move the comment's start five columns to the right, and the spans would not end at 25. The ASCII text in the present theme test cannot tell these two outcomes apart.

I put the joining rule into one helper, `ExpectSpansCoverLines`, which takes the result and its document. For each line it walks the spans, expects each to start where the previous one ended and to have a positive length, and finally compares the end with the length from `TextOf`. The rule follows from what the tokenizer promises: BinaryTokens gives even a line without tokens one token that covers it, and a token ends where the next one starts. Listing the exact spans of each line would be stricter, but it would tie the tests to every token boundary that the grammar happens to draw. More `ForegroundAt` calls would still only sample columns.

Overlong lines are the one case where the spans do not cover the text. The header says that lines longer than `MaxLineLength` are not tokenized, and the overlong-line test already expects an empty list for its line of 10001 characters. The helper therefore expects the end to be 0 when the length is above `MaxLineLength`, and the full length otherwise. I use the constant with a strict comparison, because a line of exactly that length is still coloured. Calling the helper there also checks the lines on both sides of the skipped one, which must reach 7 and 20. An empty line needs no special case, since no spans and a length of 0 agree.

The helper needs the document for the line lengths, but the theme test and the overlong-line test pass a temporary `Document(...)` straight into `Tokenize`. I give that document a name in both places and leave the text and the existing expectations as they are. I keep the size assertions in the tests, because a fatal assertion inside a helper only leaves the helper and would let the caller go on to its column checks.

In the block test the best place is right after `whole` is computed. The loop there compares each block line with the same line of `whole`, so once `whole` is known to cover its lines, the blocks are covered by the same check. Running the helper over every block separately would repeat that work and would need another way to find the document line. This also gives the rule a thousand lines from each of the two documents.

The non-ASCII test belongs in `SyntaxThemeColoursTest`, because the expected colours come from the parameter and both themes then run without new colour constants. The text uses universal character names, so it does not depend on the encoding in which the source file is read. The second line has a euro sign, which takes three bytes and one unit, and it ends in an emoji, so the last span must end after a surrogate pair. Its length is 19 units against 23 bytes.

The test should pin down the lengths 25 and 19 first, so that the columns named later can be trusted. It then checks columns 10 and 14 as string, where 14 is the second half of the emoji, and column 21 as comment. On the second line it checks column 10 as string and column 18 as comment. I avoid the quotes, the slashes and the semicolons, because a theme may give punctuation a colour of its own. The tokenizer itself needs no change, since these checks describe what it already promises.

@@ -63,6 +63,24 @@
     return 0;
 }
 
+// Checks that the spans of each line join without a gap or overlap from column 0 to the end of the
+// line, counted in UTF-16 code units as the document counts them. A line too long to be tokenized
+// must have no spans at all.
+void ExpectSpansCoverLines(const SyntaxHighlighting& highlighting, const TextDocument& document)
+{
+    ASSERT_EQ(highlighting.Lines->size(), document.Lines().size());
+    for (std::size_t line = 0; line < document.Lines().size(); ++line) {
+        const qsizetype length = document.Lines().TextOf(line).size();
+        qsizetype next = 0;
+        for (const SyntaxSpan& span : highlighting[static_cast<qsizetype>(line)]) {
+            EXPECT_EQ(span.Start, next) << "line " << line;
+            EXPECT_GT(span.Length, 0) << "line " << line;
+            next = span.Start + span.Length;
+        }
+        EXPECT_EQ(next, length > SyntaxTokenizer::MaxLineLength ? 0 : length) << "line " << line;
+    }
+}
+
 // The colours expected from one theme, with alpha in the top byte. The values are filled in by
 // position, so the field order must match the lists in the instantiation.
 struct ThemeColours
@@ -80,10 +98,11 @@
 {
     SyntaxTokenizer tokenizer(GetParam().Dark);
     tokenizer.SetLineTimeLimit(std::chrono::milliseconds(0));
-    const SyntaxHighlighting result =
-        tokenizer.Tokenize(*Document(QStringLiteral("class Widget {};\nauto s = \"text\"; // note\n")), QStringLiteral("src/a.cpp"), {});
+    const TextDocumentPtr document = Document(QStringLiteral("class Widget {};\nauto s = \"text\"; // note\n"));
+    const SyntaxHighlighting result = tokenizer.Tokenize(*document, QStringLiteral("src/a.cpp"), {});
     // The final line break does not open a third line.
     ASSERT_EQ(result.Lines->size(), 2u);
+    ExpectSpansCoverLines(result, *document);
     // Columns count from zero and may fall inside a word: in the second line, 11 is the e of text
     // and 21 is the o of note.
     EXPECT_EQ(ForegroundAt(result, 0, 0), GetParam().Keyword);  // class
@@ -93,6 +112,27 @@
     EXPECT_EQ(ForegroundAt(result, 1, 5), GetParam().Default);  // s
     for (const SyntaxSpan& span : result[1])
         EXPECT_EQ(span.FontStyle, SyntaxFontStyle::None);
+}
+
+TEST_P(SyntaxThemeColoursTest, CountsColumnsInUtf16CodeUnitsWhenTheTextIsNotAscii)
+{
+    SyntaxTokenizer tokenizer(GetParam().Dark);
+    tokenizer.SetLineTimeLimit(std::chrono::milliseconds(0));
+    // The engine matches on UTF-8 bytes, where an umlaut takes two, the euro sign three and the
+    // emoji four. In UTF-16 they take one, one and two code units.
+    const TextDocumentPtr document = Document(QStringLiteral("auto s = \"\u00E4\u00F6\u00FC\U0001F600\"; // note\n"
+                                                             "auto t = \"\u20AC\"; // \U0001F600\n"));
+    const SyntaxHighlighting result = tokenizer.Tokenize(*document, QStringLiteral("a.cpp"), {});
+    ASSERT_EQ(result.Lines->size(), 2u);
+    // 30 and 23 in bytes.
+    ASSERT_EQ(document->Lines().TextOf(0).size(), 25);
+    ASSERT_EQ(document->Lines().TextOf(1).size(), 19);
+    ExpectSpansCoverLines(result, *document);
+    EXPECT_EQ(ForegroundAt(result, 0, 10), GetParam().String);  // the first umlaut
+    EXPECT_EQ(ForegroundAt(result, 0, 14), GetParam().String);  // the second half of the emoji
+    EXPECT_EQ(ForegroundAt(result, 0, 21), GetParam().Comment); // note; byte 21 is the semicolon
+    EXPECT_EQ(ForegroundAt(result, 1, 10), GetParam().String);  // the euro sign
+    EXPECT_EQ(ForegroundAt(result, 1, 18), GetParam().Comment); // the last code unit of the line
 }
 
 // The last argument names each case by its theme. The names must differ, as the framework refuses
@@ -202,10 +242,11 @@
     const QString longLine = QStringLiteral("*/") + QString(9999, QLatin1Char('x'));
     // 2 + 9999 characters, one more than the longest line that is still tokenized.
     ASSERT_EQ(longLine.size(), 10001);
-    const SyntaxHighlighting result =
-        tokenizer.Tokenize(*Document(QStringLiteral("/* open\n") + longLine + QStringLiteral("\nstill comment */ int\n")),
-                           QStringLiteral("a.cpp"), {});
+    const TextDocumentPtr document =
+        Document(QStringLiteral("/* open\n") + longLine + QStringLiteral("\nstill comment */ int\n"));
+    const SyntaxHighlighting result = tokenizer.Tokenize(*document, QStringLiteral("a.cpp"), {});
     ASSERT_EQ(result.Lines->size(), 3u);
+    ExpectSpansCoverLines(result, *document);
     // A skipped line keeps its place with an empty list, so the lines after it keep their numbers.
     EXPECT_TRUE(result[1].empty());
     EXPECT_EQ(ForegroundAt(result, 2, 0), 0xFF7D8590u);
@@ -246,6 +287,8 @@
     }
     for (int d = 0; d < 2; ++d) {
         const SyntaxHighlighting whole = tokenizer.Tokenize(*documents[d], QStringLiteral("a.cpp"), {});
+        // The blocks are compared with these lines below, so this check holds for them as well.
+        ExpectSpansCoverLines(whole, *documents[d]);
         size_t next = 0;
         for (const SyntaxTokenizer::Block& block : blocks) {
             // Blocks of both documents may alternate, so each pass picks out one document. Its
